utf8IsBoundary returns true for some offsets that lie inside a character. In a three-byte or four-byte character it rejects only the offset right after the lead byte. utf8Prev and utf8Next can also stop inside a character when they start from such an offset. Code that cuts text at an arbitrary byte position can therefore split a character. From an offset inside a character, utf8IsBoundary should return false, utf8Prev should give that character's start and utf8Next its end. Results for offsets between characters, broken bytes included, must stay the same, and so must utf8Decode.

The stepping functions work well as long as the offset they receive is already a character boundary. The need comes from offsets that are not, such as a byte limit that happens to fall in the middle of a character. For those offsets I want the three functions to agree on where the surrounding character starts and ends. At present they treat its interior bytes as if each one were a broken byte of its own.

The weakness is easiest to see in utf8IsBoundary. For an offset strictly inside the text it steps back with utf8Prev, steps forward again with utf8Next, and returns true if it arrives at the same offset. That round trip only proves that the two functions are consistent with each other. If utf8Prev lands on a continuation byte, utf8Next advances by exactly one byte, the offsets match, and the answer is true although the offset is inside a character.

utf8Prev lands there because of its fallback. Its loop accepts a start only when the decoded length ends exactly at i. When a well-formed sequence begins before i but ends after it, the lengths differ, the search stops at the lead byte, and the function returns i - 1. The comment says that the byte just before i then stands alone, which holds when i is a boundary but not when i is inside a longer sequence.

Take the text "aあ", whose bytes are 61 E3 81 82, and offset 3. With the present code, utf8Prev tries the start at offset 1 and gets a decoded length of 3 where it needs 2. Because E3 is not a continuation byte, it gives up and returns 2. utf8Next at offset 2 sees 81, which cannot start a sequence, and returns 3. utf8IsBoundary therefore returns true for an offset in the middle of あ.

Offset 2 of the same text behaves differently. utf8Prev returns 1, the lead byte, utf8Next goes from there to 4, and the answer is correctly false. So the result depends on how deep inside the character the offset lies. Two-byte characters have just that one interior offset, so they never show the fault. Three-byte characters have one wrong offset and four-byte characters have two, which matters for a program whose text is largely Japanese.

This affects a real use. The memo control checks a line end with utf8IsBoundary and calls utf8Prev only when the answer is false. With the present answers, an end at the last interior offset of a three-byte character is accepted as it stands. Once utf8IsBoundary returns false there, the following utf8Prev also has to return the character's start, so correcting the boundary test alone would not be enough.

What all three functions lack is one answer to one question: where does the character that covers byte i start? I will add a file-local helper, characterStart, that answers it for any i below s.size(). It steps back over at most three continuation bytes, decodes at the byte it reaches, and accepts that start only if the decoded sequence extends past i. Otherwise the byte at i is a character of its own, and the helper returns i.

Looking only at the nearby bytes is sufficient. A well-formed sequence consists of a lead byte followed by continuation bytes, so the nearest earlier byte that is not a continuation is the only possible start. A lead byte can never be inside another well-formed sequence either, so a walk from the beginning of the text would always stop at it. The limit of three follows from the longest form, which has four bytes. If the limit is reached on another continuation byte, utf8Decode reports a length of 1 there and the helper falls back to i.

With the helper in place, utf8IsBoundary only has to check that characterStart(s, i) equals i. utf8Prev becomes the start of the character that covers byte i - 1. utf8Next decodes at the start of the covering character and adds the length to that start. For offset 3 of "aあ", the helper goes back from 82 over 81 to E3 and finds that the sequence ends at 4. utf8IsBoundary then returns false, utf8Prev returns 1 and utf8Next returns 4.

I considered testing whether the byte at i is a continuation byte and calling that the boundary rule. It is shorter, but it is wrong for broken text, where a stray continuation byte counts as a character and has boundaries on both sides. Scanning from the beginning of the text would be correct, but its cost would grow with the offset, while the local search is bounded. I also prefer to let utf8Decode judge the sequence instead of repeating its rules for overlong forms and surrogates in the helper.

Broken text must keep its current boundaries. For the bytes E3 81 41, the sequence fails because 41 is not a continuation byte, so E3 and 81 are separate characters. Today utf8Prev at offset 2 returns 1, and utf8IsBoundary at offset 1 returns true. With the helper, decoding at E3 reports length 1, which does not reach past offset 1, so characterStart returns 1 and both results are the same as before. A sequence cut off by the end of the text follows the same path.

For offsets that are already boundaries, nothing changes. The character that covers byte i - 1 ends exactly at i, so utf8Prev finds the same start that its loop finds now. In utf8Next, the helper returns i and the decoded length is the same. The guards for offsets at or beyond the end stay, which also ensures that the helper only receives offsets below s.size(). The extra cost is small: a byte that is not a continuation makes the helper return at once, without decoding.

utf8Decode should not join in. Its caller asks for the code point that starts at i, and the reported length is measured from i, so moving back silently would make i plus the length point to the wrong place. The helper also depends on utf8Decode rejecting continuation bytes. I will state that in a comment on the function, and the opening comment of the file should explain how stepping handles offsets inside a character.

Tests should cover every offset of a text that mixes one-, two-, three- and four-byte characters. For each interior offset they should expect false from utf8IsBoundary, the character's start from utf8Prev and its end from utf8Next. For 😀 alone, offsets 1, 2 and 3 should all give 0 and 4. A second group should pin down broken bytes: a truncated sequence, a run of stray continuation bytes, and a stray one directly after a complete four-byte character, where offset 4 must remain a boundary.

@@ -2,6 +2,10 @@
  * Decodes, encodes and steps through UTF-8 with utf8Decode as the one place that judges a
  * sequence. utf8Next, utf8Prev, utf8Length, utf8Valid and utf8Sanitize all build on the length it
  * reports, which is 1 for any broken byte.
+ *
+ * utf8Next, utf8Prev and utf8IsBoundary take any byte offset, also one inside a character. They
+ * find the character around it with characterStart, so a cut at an arbitrary byte can be moved to
+ * either end of the character it would split.
  */
 #include "text/utf8.h"
 
@@ -15,8 +19,31 @@
   return (c & 0xC0) == 0x80;
 }
 
+// Start of the character that covers the byte at i (i < s.size()). That is i itself for ASCII, for
+// a lead byte and for a broken byte, and an earlier offset for the later bytes of a well-formed
+// sequence.
+size_t characterStart(std::string_view s, size_t i) {
+  // The longest sequence is a lead byte and three continuation bytes.
+  constexpr size_t kMaxContinuations = 3;
+  // Only the nearest earlier byte that is not a continuation can be the lead byte, since a
+  // sequence holds nothing but continuation bytes after its first.
+  size_t start = i;
+  while (start > 0 && i - start < kMaxContinuations &&
+         isContinuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  if (start == i) return i;
+  // In E3 81 82 the last byte belongs to the sequence at E3, which is three bytes long. In
+  // E3 81 41 the sequence at E3 is broken and has length 1, so 81 stands alone.
+  size_t len = 1;
+  utf8Decode(s, start, &len);
+  return start + len > i ? start : i;
+}
+
 }  // namespace
 
+// Decodes strictly from i and never looks back: a continuation byte at i is a broken byte here,
+// even inside a well-formed sequence. characterStart relies on that, and *len always counts from i.
 char32_t utf8Decode(std::string_view s, size_t i, size_t* len) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
   const size_t left = s.size() - i;
@@ -81,27 +108,20 @@
 
 size_t utf8Next(std::string_view s, size_t i) {
   if (i >= s.size()) return s.size();
+  // Measured from the start of the character, so an offset inside it leads to its end. Between
+  // two characters start is i.
+  const size_t start = characterStart(s, i);
   size_t len = 1;
-  utf8Decode(s, i, &len);
-  return i + len;
+  utf8Decode(s, start, &len);
+  return start + len;
 }
 
 size_t utf8Prev(std::string_view s, size_t i) {
   if (i == 0) return 0;
   if (i > s.size()) return s.size();
-  // A well-formed sequence ending at i starts at most three bytes earlier; anything else
-  // means the byte just before i stands alone.
-  for (size_t back = 2; back <= 4 && back <= i; ++back) {
-    // Tries starts two, three and four bytes back. A start counts only if its decoded length ends
-    // exactly at i, and a non-continuation byte that did not reach i stops the search.
-    if (!isContinuation(static_cast<unsigned char>(s[i - back + 1]))) break;
-    size_t start = i - back;
-    size_t len = 1;
-    utf8Decode(s, start, &len);
-    if (len == back) return start;
-    if (!isContinuation(static_cast<unsigned char>(s[start]))) break;
-  }
-  return i - 1;
+  // The byte just before i belongs either to the character that ends at i or, when i lies inside
+  // a character, to that one. Both times its start is the answer.
+  return characterStart(s, i - 1);
 }
 
 size_t utf8Length(std::string_view s) {
@@ -122,7 +142,9 @@
 bool utf8IsBoundary(std::string_view s, size_t i) {
   if (i == 0 || i == s.size()) return true;
   if (i > s.size()) return false;
-  return utf8Next(s, utf8Prev(s, i)) == i;
+  // A broken byte is a character of its own, so a stray continuation byte at i still has a
+  // boundary before it.
+  return characterStart(s, i) == i;
 }
 
 bool utf8Valid(std::string_view s) {
